The code that builds the camera's gradient quad is hard to read and easy to break. Each vertex is spread over separate position, colour and UV lists that match only by order. The quad's local z and its gap to the far plane are bare numbers, repeated in sums that must agree. The half extents are called `w` and `h`, and the degree conversion is an unexplained decimal. Make the vertices, distances and extents readable where they are used, so that the quad can be adjusted safely. The resulting mesh, its placement and its size must stay as they are.

`GradientQuad` describes four vertices through parallel lists. Positions go to `SetPositions`, colours sit in a four-element array, and UVs go to `SetUv`. To learn what the third vertex is, I have to take the third entry of each list and put them together in my head. Swapping two positions without swapping the matching UVs still compiles and gives a wrong gradient or a twisted quad, and nothing in the code points at the mistake.

The distances have a similar problem. The vertices carry a literal local z of 1.0f, the height calculation in `Awake` uses `far - 1.0f`, and the object is placed at `far - 2.0f`. These three numbers are one decision: the quad is drawn one unit inside the far plane, and the vertices contribute one unit of that depth themselves. At present that relation lives only in comments. If someone changes the vertex z, the `far - 2.0f` has to be corrected by hand.

The names add to the confusion. `w` and `h` read like a full width and height, but `GradientQuad` places vertices at plus and minus those values, so they are half extents. The comment in `Awake` has to explain this because the signature does not. The factor 0.017453292f is the usual degrees-to-radians conversion, but a reader has to recognise the digits to know that.

I describe each vertex in one row of a small `QuadCorner` struct, holding its position, colour and UV together. A short loop then splits the rows into the separate vectors that `Mesh` takes. The loop costs a few lines, but the part people actually edit becomes a table in which a row is a complete vertex. The index list gets one line per triangle, next to rows labelled with their corner.

I considered only adding comments to the existing lists. That would label the entries, but the colours and UVs would still be matched to positions by counting. I also considered adding an interleaved setter to `Mesh`, but one quad does not justify widening a shared class. Keeping the struct and the constants local to this code leaves the public interface alone.

For the distances I introduce `kQuadLocalZ` and `kFarPlaneGap`, and compute `quadDepth` once in `Awake`. The height uses `quadDepth`, and the local position is `quadDepth - kQuadLocalZ`. Changing the vertex z then moves the object to compensate, and changing the gap updates both the placement and the size. The two constants are equal today, but they mean different things, so one shared constant would be misleading.

With `FarClipPlane` 101, a 90 degree field and an aspect of 0.5625, the present lines give `h` as 100 * 2 * tan(45°), which is about 200, and `w` as about 112.5. The object sits at local z 99, so its vertices are at depth 100. Under the new lines `quadDepth` is 100, `halfHeight` is about 200, `halfWidth` is about 112.5, and the local z is 100 - 1, again 99. The top left vertex is at (-112.5, 200, 1) with white and UV (0, 1) in both forms.

Floating-point results deserve a check, because this is meant to be a pure readability change. `std::numbers::pi_v<float> / 180.0f` rounds to the same float as the literal 0.017453292f, and the multiplication order in the height stays the same. Subtracting 1 twice instead of 2 once is exact for clip distances of ordinary size. For a far plane of 1000, both forms place the object at exactly 998. A difference could only come from distances beyond about 16 million units, where a float no longer holds every whole number.

The order of the rows matters, because the indices refer to it. I keep top left, top right, bottom left, bottom right, with the triangles 0, 1, 2 and 1, 3, 2. Both wind clockwise on screen, which is what the material's culling convention treats as a front face, so a material that culls back faces still draws the quad. The mesh also receives its positions, colours, UVs and indices in the same sequence of calls as before. `SetColors` takes a span, so passing a vector works just as the plain array does.

A test should build a camera with a known far plane and field of view, run `Awake`, and read the mesh through the quad's filter. It should pin the four positions within a small tolerance, since the tangent is not exact, and the UVs, colours and six indices exactly. It should also check that the quad's local z is 99 for a far plane of 101. Those expectations hold under both the present and the new lines, so the test can be written first and used to confirm that only the readability changes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "config/ColorParser.h"
 #include "config/ConfigManager.h"
@@ -25,13 +28,44 @@
 
 constexpr float kDefaultsSwitchSeconds = 1.0f;
 
-std::shared_ptr<Mesh> GradientQuad(float w, float h) {
+// Distance from the far plane to the drawn quad, towards the camera.
+constexpr float kFarPlaneGap = 1.0f;
+// Local z of the quad's vertices; the object stands this much nearer the camera than they do.
+constexpr float kQuadLocalZ = 1.0f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+struct QuadCorner {
+  Vec3 position;
+  Color color;
+  Vec2 uv;
+};
+
+std::shared_ptr<Mesh> GradientQuad(float halfWidth, float halfHeight) {
+  // The indices below count these rows.
+  const QuadCorner corners[] = {
+      {{-halfWidth, halfHeight, kQuadLocalZ}, Color::White(), {0, 1}},   // 0: top left
+      {{halfWidth, halfHeight, kQuadLocalZ}, Color::White(), {1, 1}},    // 1: top right
+      {{-halfWidth, -halfHeight, kQuadLocalZ}, Color::Black(), {0, 0}},  // 2: bottom left
+      {{halfWidth, -halfHeight, kQuadLocalZ}, Color::Black(), {1, 0}},   // 3: bottom right
+  };
+  std::vector<Vec3> positions;
+  std::vector<Color> colors;
+  std::vector<Vec2> uvs;
+  for (const QuadCorner& corner : corners) {
+    positions.push_back(corner.position);
+    colors.push_back(corner.color);
+    uvs.push_back(corner.uv);
+  }
+
   auto mesh = std::make_shared<Mesh>("Gradient Plane");
-  mesh->SetPositions({{-w, h, 1.0f}, {w, h, 1.0f}, {-w, -h, 1.0f}, {w, -h, 1.0f}});
-  const Color colors[4] = {Color::White(), Color::White(), Color::Black(), Color::Black()};
+  mesh->SetPositions(std::move(positions));
   mesh->SetColors(colors);
-  mesh->SetUv(0, {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
-  mesh->SetIndices({0, 1, 2, 1, 3, 2});
+  mesh->SetUv(0, std::move(uvs));
+  // Both triangles wind clockwise on screen.
+  mesh->SetIndices({
+      0, 1, 2,  // upper left
+      1, 3, 2,  // lower right
+  });
   return mesh;
 }
 
@@ -49,19 +83,18 @@
     return;
   }
   GradientLayer = std::clamp(GradientLayer, 0, 31);
-  const float far = camera->FarClipPlane;
-  // The full view height at depth far - 1, which GradientQuad takes as a half extent, so the quad
-  // is twice the view each way. With far 101 and a 90 degree field, h is 200 and the quad 400
-  // high. Aspect is read once; the spare width covers a later aspect up to twice as wide.
-  const float h = (far - 1.0f) * 2.0f * std::tan(camera->FieldOfView * 0.5f * 0.017453292f);
-  const float w = camera->Aspect() * h;
+  const float quadDepth = camera->FarClipPlane - kFarPlaneGap;
+  // The half extents are the full view size at quadDepth, so the quad is twice the view each way.
+  // With FarClipPlane 101 and a 90 degree field, halfHeight is 200 and the quad 400 high. Aspect
+  // is read once; the spare width covers a later aspect up to twice as wide.
+  const float halfHeight = quadDepth * 2.0f * std::tan(camera->FieldOfView * 0.5f * kRadiansPerDegree);
+  const float halfWidth = camera->Aspect() * halfHeight;
 
   GameObject* plane = GetWorld().CreateObject("Gradient Plane", &GetTransform());
   plane->SetLayer(GradientLayer);
-  // The quad's vertices have local z 1, so they end up at depth far - 1, just inside the far
-  // plane.
-  plane->GetTransform().SetLocalPosition({0.0f, 0.0f, far - 2.0f});
-  plane->AddComponent<MeshFilter>()->SetSharedMesh(GradientQuad(w, h));
+  // The vertices add kQuadLocalZ, so they end up at quadDepth, just inside the far plane.
+  plane->GetTransform().SetLocalPosition({0.0f, 0.0f, quadDepth - kQuadLocalZ});
+  plane->AddComponent<MeshFilter>()->SetSharedMesh(GradientQuad(halfWidth, halfHeight));
   auto* renderer = plane->AddComponent<::pigmenta::MeshRenderer>();
   if (Mat) {
     MatInstance = Mat->Copy();
